The segment size tests check refused sizes and one ordinary accepted size, so a setter that wrongly turned away the smallest or largest legal size would still pass. A channel's own segment size is not tested at all. Cover both limits of the accepted range, and the payload of a channel whose own size is set, unset or invalid, because the payload is computed from these numbers.

The setter checks establish that `VrtSetSegmentSize` refuses 0 and `kVrtMaxSegmentSize + 1`, that the stored size is still 1024 afterwards, and that 512 is taken. 512 lies well inside the range, so neither limit is approached from the accepted side. If the upper comparison refused `kVrtMaxSegmentSize` itself, which is 1358, the refusal of 1359 and the acceptance of 512 would both still hold. With the new checks, 1358 has to return 1 and be stored, so that mistake fails. The same applies at the lower limit with `kVrtHeaderSize + 1`, which is 11.

At the lower limit I also check `VrtChannelPayload`. The payload is the segment size minus the 10-byte header, so a size of 11 must leave exactly 1 byte. This shows why the limit sits where it does: one size lower leaves no room for data. These checks fit between the refusals and the existing 512 case, because that case sets the size again and so the lines after it start from the same state as before.

The per-channel size deserves a test of its own, since `channelSegSize` is a plain array that users write directly and no setter guards it. The header says that a channel uses its own size when that is set and valid, and otherwise the segment size. With channel 3 at 512 and the default of 1024 elsewhere, channel 3 must give 502 while its neighbours 2 and 4 give 1014. Checking both neighbours catches an index that is off by one. Channel 15 gets the smallest legal size, which covers the last array element as well.

The fallback needs care, because with the default segment size a result of 1014 could come either from the options record or from a hard-coded default. I therefore set the segment size to 600 first. Channel 3 must keep 502, channel 2 must move to 590, and a channel 3 entry of 0, -5, 10 or 1359 must also give 590. An implementation that fell back to 1024 would give 1014 and fail. The header does not spell out what "valid" means for a channel, but it is probably the same range that the setter accepts, so I take the bad values from just outside that range. I leave out a channel size above the engine's segment size, because the header does not say explicitly how that combination is treated.

The bad values run in a loop that streams the value into the failure message, so a failure names the size that caused it. Everything works on a local `VrtOptions`, so nothing has to be restored and the settings test that depends on untouched shared fields is not affected. The opening comment speaks only of values that the setters refuse, so it should also mention the accepted limits and the channel payload.

@@ -1,6 +1,7 @@
 /*
- * Pins the default options and settings, the values the setters refuse, and the address, key and
- * text helpers. The option tests work on a local VrtOptions. The tick and settings tests go
+ * Pins the default options and settings, the values the setters refuse, the limits of the segment
+ * size, the payload of a channel with its own segment size, and the address, key and text
+ * helpers. The option tests work on a local VrtOptions. The tick and settings tests go
  * through the shared object behind GetVrtSettings, so a change made there outlives the test unless
  * it is put back.
  */
@@ -39,6 +40,12 @@
   EXPECT_EQ(VrtSetSegmentSize(&o, 0), 0);
   EXPECT_EQ(VrtSetSegmentSize(&o, kVrtMaxSegmentSize + 1), 0);
   EXPECT_EQ(o.segmentSize, 1024);
+  // Both limits of the accepted range; the smallest size leaves one byte of payload.
+  EXPECT_EQ(VrtSetSegmentSize(&o, kVrtHeaderSize + 1), 1);
+  EXPECT_EQ(o.segmentSize, kVrtHeaderSize + 1);
+  EXPECT_EQ(VrtChannelPayload(o, 0), 1);
+  EXPECT_EQ(VrtSetSegmentSize(&o, kVrtMaxSegmentSize), 1);
+  EXPECT_EQ(o.segmentSize, kVrtMaxSegmentSize);
   EXPECT_EQ(VrtSetSegmentSize(&o, 512), 1);
   EXPECT_EQ(o.segmentSize, 512);
   o.segmentSize = -5;  // written directly: read back as the default
@@ -56,6 +63,27 @@
   GetVrtSettings()->tick = 0;
   EXPECT_EQ(VrtTickMs(), 25);
   VrtSetTick(tick);
+}
+
+TEST(Options, ChannelPayloadUsesTheChannelsOwnSize) {
+  VrtOptions o;
+  InitVrtOptions(&o);
+  o.channelSegSize[3] = 512;
+  o.channelSegSize[15] = kVrtHeaderSize + 1;
+  EXPECT_EQ(VrtChannelPayload(o, 3), 502);
+  EXPECT_EQ(VrtChannelPayload(o, 15), 1);
+  EXPECT_EQ(VrtChannelPayload(o, 2), 1014);
+  EXPECT_EQ(VrtChannelPayload(o, 4), 1014);
+
+  // A segment size other than the default tells a fallback to the record from one to 1024.
+  EXPECT_EQ(VrtSetSegmentSize(&o, 600), 1);
+  EXPECT_EQ(VrtChannelPayload(o, 3), 502);
+  EXPECT_EQ(VrtChannelPayload(o, 2), 590);
+  // 0 means not set; the others are sizes that the setter would refuse.
+  for (int size : {0, -5, kVrtHeaderSize, kVrtMaxSegmentSize + 1}) {
+    o.channelSegSize[3] = size;
+    EXPECT_EQ(VrtChannelPayload(o, 3), 590) << "channel size " << size;
+  }
 }
 
 // Holds only while no earlier test in the same process has written these fields.
